The windowed tests check too little of what happens when the user handles the window directly. A window dragged to another place is not tested: the position check follows the widget window's own move call. The viewport and the screenshot are checked after a single, enlarging resize, so a program that followed just the first size change would pass. Once the presenter is gone, only a resize is tried, not a move. Please cover an outside move, a second, shrinking resize with a screenshot after each resize, and a move without a presenter. Keep the existing checks.

The first test drives the SDL window through the widget window: it calls `MoveWindowTo` with 30, 40, pumps the events and expects `GetPositionInScreen` to return 30, 40. That covers the direction from the widgets to SDL. If the native window merely remembered the last position it was given and never heard of a move made by the user, this check would still pass.

The presenter's `PumpEvents` is documented to tell the native layer and the widgets where the window lies after it was moved or resized. The resize half of that promise is exercised by the second test, which calls `SDL_SetWindowSize` behind the widgets' back. The move half has no counterpart, so I want one in the first test, directly after the 30, 40 check, where a live presenter and a known position are at hand.

With concrete values: the present lines end at position 30, 40, a value that the widget window itself supplied. In the new lines SDL alone is told to go to 70, 20, the events are pumped, and the widget window must report 70, 20. A native window with a stale position would still answer 30, 40 and fail. I also check that SDL and the widget window both still report 400 by 300, since a move must not disturb the size set a few lines earlier.

I deliberately read `GetPositionInScreen` and `GetSizeInScreen` there rather than the cached geometry. Both getters ask the native window for its rectangle, whereas the cached geometry of an `SWindow` changes when its own `UpdateGeometry` runs. The test makes this widget window itself and does not add it to the application, so nothing probably refreshes its cache after an outside move. Expecting that would test something the program does not promise.

The second gap is in the loop test. It starts at 320 by 240, resizes once to 400 by 300 and reads one picture. One growing resize cannot tell a viewport that follows the window from one that accepts only the first change, or that only ever grows. A new test therefore resizes twice in one run: to 400 by 300, and then to 360 by 260.

I choose 360 by 260 because it is smaller than 400 by 300 in both directions and also differs from the initial 320 by 240. If the second resize were lost, the viewport would stay at 400 by 300. If something fell back to the starting size, it would be 320 by 240. Neither value can be mistaken for the expected one. It also stays above the size at which the window is created, so the test does not depend on how small a window may become.

For the pictures I use `ScreenshotEvery`, which the presenter settings already offer, instead of starting two loops. With `ScreenshotFrame` at 60 and `ScreenshotEvery` at 60, pictures are also due at frames 120 and 180, and the settings describe their names as the base name plus the frame number. The test reads `frame-120.png` and `frame-180.png`. I leave the picture of frame 60 alone, because the description is unambiguous about the name of the later files and less so about the first.

The order of events matters. The first resize happens after one tick and has until frame 120 to arrive. The loop then runs past frame 120, so that picture exists before the second resize is requested, and the second change has until frame 180. Frames count from 0, so frame 120 has been presented once the count is 121, which is why the wait uses `<=` just as the present loop for frame 60 does. A single run then has to yield 400 by 300 in one file and 360 by 260 in the other.

Both loop tests need the same steps: resize through SDL, tick until the viewport has a size or a frame limit is reached, tick past a frame, and read a picture's size. Writing these out again would triple the somewhat delicate wait conditions, so I put them in the fixture as static helpers next to `SdlSize`, and the present loop test uses them too. The bounds stay the same there: the wait still stops at frame 60, and the picture is read after the count has passed 60. A general helper that also builds the loop is not worth it, since its settings are only a few lines.

The outside calls keep the `FDriverAllocations` scope that surrounds the present `SDL_SetWindowSize` call. The scope exists so that leak checking in sanitizer builds does not count what D-Bus and the drivers allocate during such calls. The outside move goes through the same library, so it gets the same scope.

There is one small difference in how a failure behaves. In the present loop test a picture that cannot be read ends the test on the spot through `ASSERT_TRUE`. Inside a helper the same assertion ends just the helper, so the test still fails but goes on to `Loop.Exit()`. That seems better to me, because the loop gets its orderly shutdown. The failure messages also carry the path, which is needed once one test reads two files.

The third gap concerns the time after the presenter is gone. The comment says that the widget window keeps its last area and that its calls do nothing, but only the size is saved, and only `Resize` to 800 by 500 is tried. An area is a position as well. I save the position beside the size, also call `MoveWindowTo` with 200, 100, and expect both saved values afterwards. A native window that recorded the requested position without an SDL window behind it would answer 200, 100 and fail.

All of these expectations rest on behaviour that the program already documents, so I expect no change outside the tests. The remaining risk is timing: window changes travel through the X server. The resizes have a generous number of frames to arrive, and the outside move relies on one pump, exactly as the present check of `MoveWindowTo` does. The introductory comment also has to mention outside moves and repeated resizes, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The widgets' top-level window on the windowed presenter's SDL window, on a
-// private display: its calls move, resize and switch the SDL window, and a
-// window resized from outside makes the game's viewport, and so the next
-// screenshot, take its size.
+// private display: its calls move, resize and switch the SDL window, a window
+// moved from outside is reported where it now lies, and each resize from
+// outside makes the game's viewport, and so the next screenshot, take its size.
 
 #include "Engine/GameViewportClient.h"
 #include "Launch/EngineLoop.h"
@@ -39,6 +39,36 @@
 	// The application is shared by the whole process; shutting it down keeps one test's windows
 	// and cursor out of the next.
 	void TearDown() override { FSlateApplication::Shutdown(); }
+
+	// As the user drags the window or its border: SDL alone is told, not the widgets. Both need a
+	// living presenter.
+	static void MoveFromOutside(int32 X, int32 Y)
+	{
+		const FDriverAllocations DriverAllocations;
+		SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), X, Y);
+	}
+	static void ResizeFromOutside(const FIntPoint& Size)
+	{
+		const FDriverAllocations DriverAllocations;
+		SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), Size.X, Size.Y);
+	}
+	// Gives up at FrameLimit, so the caller checks the size afterwards.
+	static void TickUntilViewportIs(FEngineLoop& Loop, const FIntPoint& Size, int32 FrameLimit)
+	{
+		while (Loop.GetFrameCount() < FrameLimit && Loop.GetViewport()->GetViewportSizeXY() != Size) Loop.Tick();
+	}
+	// Frames count from 0, so a frame has been presented once the count has passed its number.
+	static void TickPastFrame(FEngineLoop& Loop, int32 Frame)
+	{
+		while (Loop.GetFrameCount() <= Frame) Loop.Tick();
+	}
+	static void ExpectPictureSize(const FString& Path, const FIntPoint& Size)
+	{
+		FPngImage Image;
+		ASSERT_TRUE(FPngFile::Read(Path, Image)) << Path.ToUtf8();
+		EXPECT_EQ(Image.Width, Size.X) << Path.ToUtf8();
+		EXPECT_EQ(Image.Height, Size.Y) << Path.ToUtf8();
+	}
 
 	// Asks SDL for the size of the window whose GL context is current, so it bypasses the widgets'
 	// own idea of the size. It needs a living presenter.
@@ -74,17 +104,26 @@
 	Window->MoveWindowTo(FVector2D(30, 40));
 	Presenter->PumpEvents();
 	EXPECT_EQ(Window->GetPositionInScreen(), FVector2D(30, 40));
+	// The widget window did not ask for this move, yet it reports the new place and the old size.
+	MoveFromOutside(70, 20);
+	Presenter->PumpEvents();
+	EXPECT_EQ(Window->GetPositionInScreen(), FVector2D(70, 20));
+	EXPECT_EQ(Window->GetSizeInScreen(), FVector2D(400, 300));
+	EXPECT_EQ(SdlSize(), FIntPoint(400, 300));
 	Window->SetWindowMode(EWindowMode::WindowedFullscreen);
 	EXPECT_EQ(Window->GetWindowMode(), EWindowMode::WindowedFullscreen);
 	Window->SetWindowMode(EWindowMode::Windowed);
 	EXPECT_EQ(Window->GetWindowMode(), EWindowMode::Windowed);
 
 	// The widget window outlives the presenter: it keeps its last area and its calls do nothing.
+	const FVector2D Position = Window->GetPositionInScreen();
 	const FVector2D Size = Window->GetSizeInScreen();
 	// From here the SDL window is gone while the widget window still holds its native window. The
-	// resize to 800 by 500 must leave the size saved above unchanged.
+	// resize to 800 by 500 and the move to 200, 100 must leave the area saved above unchanged.
 	Presenter.reset();
 	Window->Resize(FVector2D(800, 500));
+	Window->MoveWindowTo(FVector2D(200, 100));
+	EXPECT_EQ(Window->GetPositionInScreen(), Position);
 	EXPECT_EQ(Window->GetSizeInScreen(), Size);
 	EXPECT_EQ(Window->GetWindowMode(), EWindowMode::Windowed);
 }
@@ -112,23 +151,52 @@
 	const TSharedPtr<SWindow> TopWindow = FSlateApplication::Get().GetActiveTopLevelWindow();
 	ASSERT_TRUE(TopWindow);
 
-	// As the user drags the window's border: SDL alone is told.
-	{
-		const FDriverAllocations DriverAllocations;
-		SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 300);
-	}
-	while (Loop.GetFrameCount() < 60 && Loop.GetViewport()->GetViewportSizeXY() != FIntPoint(400, 300)) Loop.Tick();
+	ResizeFromOutside(FIntPoint(400, 300));
+	TickUntilViewportIs(Loop, FIntPoint(400, 300), 60);
 	// The wait above also ends at frame 60, so a resize that never arrives fails here instead of
 	// hanging the test.
 	EXPECT_EQ(Loop.GetViewport()->GetViewportSizeXY(), FIntPoint(400, 300));
 	EXPECT_EQ(TopWindow->GetCachedGeometry().GetLocalSize(), FVector2D(400, 300));
-	while (Loop.GetFrameCount() <= 60) Loop.Tick();
-	// The loop above runs until the count has passed 60, so the frame with the screenshot has been
-	// presented before the file is read.
-	FPngImage Image;
-	ASSERT_TRUE(FPngFile::Read(Window.ScreenshotPath, Image));
-	EXPECT_EQ(Image.Width, 400);
-	EXPECT_EQ(Image.Height, 300);
+	TickPastFrame(Loop, 60);
+	ExpectPictureSize(Window.ScreenshotPath, FIntPoint(400, 300));
+	Loop.Exit();
+}
+
+TEST_F(SdlWindowTest, ASecondResizeReachesTheViewportAndItsOwnScreenshot)
+{
+	FSdlPresenterSettings Window;
+	Window.Size = FIntPoint(320, 240);
+	Window.ScreenshotPath = FString(Folder.Path() + "/frame.png");
+	// After frame 60 also frames 120 and 180, each file with its frame in the name.
+	Window.ScreenshotFrame = 60;
+	Window.ScreenshotEvery = 60;
+	TUniquePtr<FSdlPresenter> Presenter = FSdlPresenter::Create(Window);
+	ASSERT_TRUE(Presenter);
+	FLaunchSettings Settings;
+	Settings.FixedStep = 0.02;
+	Settings.ViewportSize = Window.Size;
+	FEngineLoop Loop(Settings, std::move(Presenter));
+	Loop.Init(nullptr);
+	Loop.Tick();
+	const TSharedPtr<SWindow> TopWindow = FSlateApplication::Get().GetActiveTopLevelWindow();
+	ASSERT_TRUE(TopWindow);
+
+	const FIntPoint Larger(400, 300);
+	ResizeFromOutside(Larger);
+	TickUntilViewportIs(Loop, Larger, 120);
+	EXPECT_EQ(Loop.GetViewport()->GetViewportSizeXY(), Larger);
+	TickPastFrame(Loop, 120);
+
+	// Smaller than the size before it and unlike the starting size, so neither can pass for it.
+	const FIntPoint Smaller(360, 260);
+	ResizeFromOutside(Smaller);
+	TickUntilViewportIs(Loop, Smaller, 180);
+	EXPECT_EQ(Loop.GetViewport()->GetViewportSizeXY(), Smaller);
+	EXPECT_EQ(TopWindow->GetCachedGeometry().GetLocalSize(), FVector2D(360, 260));
+	TickPastFrame(Loop, 180);
+
+	ExpectPictureSize(FString(Folder.Path() + "/frame-120.png"), Larger);
+	ExpectPictureSize(FString(Folder.Path() + "/frame-180.png"), Smaller);
 	Loop.Exit();
 }
 } // namespace
